The graph model tests mostly pin the ends of each drawing: first and last table row, oldest dot of a full history, eighth stacked letter. A misplaced row, tab position, dot or letter between those ends could go unnoticed, and the user would see a crooked table or a misleading chart. The whole-history speed check also passes for a plain average of the turns' speeds. Please extend the tests to the positions in between, the exact widths at which columns start to move, turns of unequal length, and letters stacked in more than one column. Existing checks stay.

The present checks on the history table look at `table[1].y`, `table[10].y`, the whole text of the first row and the first three characters of the tenth. Rows two to nine are fetched but never examined. If the third row stood at y = 45 instead of 44, or if two middle rows were swapped, every one of those expectations would still hold.

The same habit shows in the other places I want to touch. The full history of 150 turns checks only `many.dots.back().x`, the column test with eight letters checks only `scale.letters[7].y`, and the tab-stop cases leave out the stops at 140 and 180 altogether. The numbers chosen are right, but they are the ends of a series, and a series can be wrong in the middle.

The caption test has a subtler gap. Its two turns have 50 and 100 letters and both last 6000 hundredths of a second. The whole history is therefore 150 letters in two minutes, which gives 75. The plain average of the two speeds, 50 and 100, is also 75. The test cannot tell which of the two the chart computes, although `lettersPerMinute` is documented as a figure over the whole history.

To separate the two meanings I need turns of unequal duration. With 50 letters in 6000 and 50 letters in 3000, the speeds are 50 and 100, and their average is still 75. The total, however, is 100 letters in a minute and a half, or 66.67, which the documented truncation brings to 66. So this one input checks both the weighting by time and the truncation, and the caption text must carry the same 66.

For the history table I keep the four existing expectations and add a loop over all ten rows. Each row must stand at 20 + 12 × (row − 1), and its text must be the exercise number followed by the same tail that the first row already has. That is safe because the text of row one and the start of row ten show that the number is printed without padding, and the header states the distance of 12 pixels. A separate short history of three turns with exercises 6, 2 and 4 then checks that rows follow age: they must begin with 7, 3 and 5. In the twelve-turn table exercise order and age coincide, so a table sorted by exercise would pass there.

For `NextTabStop` I considered a loop over every x that searches `kHistoryTabStops` for the expected answer. That would repeat the function inside its own test, and a shared misreading of "beyond" would pass in both. I prefer literal pairs on both sides of every stop: 139 goes to 140, 140 goes to 180, 179 goes to 180 and 180 goes to 230. A comparison that accepted x itself as the next stop already fails at 30; the added pairs show that each of the other stops behaves in the same way.

`FitHistoryTabStops` deserves cases at its exact threshold. The first stop is at 30, so with a gap of 4 a first column of 26 pixels just fits and the stops stay as they are, while 27 pixels must move the first stop to 31. The second stop does not follow, because 31 plus the gap is far below 60. The sixth column gives the same pair at the other end: it starts at 180, so 46 pixels reach 230 exactly and 47 pixels give 231.

Two more inputs settle what does not move a stop. The seventh column has no stop after it, so a width of 400 there must leave all six stops alone. The gap must also really be used: a third column of 38 pixels that starts at 60 ends at 98, so with a gap of 0 the stop stays at 100, although with a gap of 4 it would have to be 102. A function that ignored its second argument and always kept 4 pixels free would fail only on this last case.

The dots need both coordinates checked at once. I choose four turns with speeds 60, 122, 30 and 90 letters per minute, built from different durations, so that letter counts and speeds do not rank alike. The scale top is 124, because 122 rounds down to 120 and gains 4. The positions must be 250, 200, 150 and 100. The heights come from 120 minus the share of 100 pixels: 122 of 124 is 98.39, which leaves 21.61 and truncates to 21, while 30 of 124 is 24.19 and gives 95. A chart that plotted raw letter counts would put the first and third dots level, since both turns have 60 letters, and the test would catch it.

I picked those speeds with floating point in mind. None of the four heights falls near a whole pixel, and 122 is well away from a multiple of 4, so a tiny rounding difference in the speed cannot change an expected value. I apply the same care to the full history: I do not write an exact formula for each of the 150 positions there. The step between neighbours is about 1.33 pixels, so each dot must lie strictly left of the newer one, and that condition stays true whichever way the division is rounded.

All turns in that full history are empty, so every dot should also lie on the time axis at `kSpeedAxisY`. With a largest speed of 0 the scale top is 4 and a speed of 0 takes no height at all. Checking this in the same loop costs one line and covers the case of a history that has entries but no typing. I also check the number of dots before I index them, so that a missing dot gives a clean failure instead of an access outside the vector.

On the precision scale, the eight letters each have one error for one correct key, so their ratio is 1 and the top is 1.05. That puts them in column 23, since 25 ÷ 1.05 is 23.8, at x = 230, with y running from 50 to 155 in steps of 15. I check all eight with their texts. The labels are useful here too: the second reads 26.04% and the last 104.16%, because the line runs on past the largest ratio.

Eight letters in one column still cannot show that each column keeps its own stack. A single counter shared by all columns would pass. I therefore add two columns whose letters alternate in code order: `d` and `h` with ratio 0.25, `f` and `j` with ratio 0.5. The top is 0.55, so the columns are 11 and 22, and both must start at y = 50 and continue at 65. With a shared counter, `f` would land at 65 and `h` at 80.

For that test I look letters up by their text through a small local helper and do not index the vector. The header promises where letters are drawn, not that the vector lists different columns in a particular order, and a test should not fix more than that. When a letter is absent the helper returns an empty `GraphText`, so the comparison fails and prints both values. Nothing outside the tests has to change, and the new expectations follow from the documented geometry and the figures already checked, so they should hold for the program as it is.

@@ -43,6 +43,27 @@
     EXPECT_EQ(table[10].y, 128);
     EXPECT_EQ(table[1].text, "1\t0\t600\t0%\t  0\t100\t");
     EXPECT_EQ(table[10].text.substr(0, 3), "10\t");
+    // The rows in between: 12 pixels apart, each with its own exercise.
+    for (int row = 1; row <= 10; ++row) {
+        EXPECT_EQ(table[row].y, 20 + 12 * (row - 1)) << row;
+        EXPECT_EQ(table[row].text, std::to_string(row) + "\t0\t600\t0%\t  0\t100\t");
+    }
+}
+
+TEST(HistoryTable, FewTurnsGiveOneRowEachNewestFirst) {
+    CProgressStats stats;
+    for (int exercise : {6, 2, 4}) {  // the rows follow the turns' age, not the exercise
+        CTurnRecord turn = Turn(10, 600);
+        turn.exercise = exercise;
+        stats.history[stats.historyCount++] = turn;
+    }
+    const std::vector<GraphText> table = HistoryTable(stats);
+    ASSERT_EQ(table.size(), 4u);
+    const char* starts[] = {"7\t", "3\t", "5\t"};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(table[row + 1].y, 20 + 12 * row);
+        EXPECT_EQ(table[row + 1].text.substr(0, 2), starts[row]);
+    }
 }
 
 TEST(HistoryTable, CountOutsideTheTableIsBounded) {
@@ -56,7 +77,9 @@
 TEST(HistoryTable, TabStops) {
     struct Case {
         int x, stop;
-    } cases[] = {{0, 30}, {29, 30}, {30, 60}, {99, 100}, {229, 230}, {230, 230}, {260, 260}};
+    } cases[] = {{0, 30},    {29, 30},   {30, 60},   {59, 60},   {60, 100},
+                 {99, 100},  {100, 140}, {139, 140}, {140, 180}, {179, 180},
+                 {180, 230}, {229, 230}, {230, 230}, {260, 260}};
     for (const Case& c : cases) EXPECT_EQ(NextTabStop(c.x), c.stop) << c.x;
 }
 
@@ -72,6 +95,12 @@
         {{12, 20, 38, 36, 36, 20, 40}, 4, {30, 60, 102, 142, 182, 230}},  // and pushes on
         {{}, 4, {30, 60, 100, 140, 180, 230}},                            // nothing measured
         {{-5, 200}, 4, {30, 234, 238, 242, 246, 250}},                    // one huge column
+        {{26}, 4, {30, 60, 100, 140, 180, 230}},                          // just fits
+        {{27}, 4, {31, 60, 100, 140, 180, 230}},                          // a pixel too wide
+        {{12, 20, 30, 20, 20, 46, 40}, 4, {30, 60, 100, 140, 180, 230}},  // the same at the
+        {{12, 20, 30, 20, 20, 47, 40}, 4, {30, 60, 100, 140, 180, 231}},  // last stop
+        {{12, 20, 30, 20, 20, 20, 400}, 4, {30, 60, 100, 140, 180, 230}},  // no stop after it
+        {{12, 20, 38, 20, 20, 20, 40}, 0, {30, 60, 100, 140, 180, 230}},  // fits without a gap
     };
     for (const Case& c : cases) EXPECT_EQ(FitHistoryTabStops(c.widths, c.gap), c.stops);
 }
@@ -132,6 +161,26 @@
     const SpeedChart many = BuildSpeedChart(full);
     EXPECT_EQ(many.dots.back().x, 250 - 200 * 149 / 150);
     EXPECT_GT(many.dots.back().x, kSpeedAxisX);
+    // Even a full history keeps its dots apart; empty turns lie on the time axis.
+    ASSERT_EQ(many.dots.size(), 150u);
+    EXPECT_EQ(many.dots[0], (SpeedDot{kSpeedNewestX, kSpeedAxisY}));
+    for (int i = 1; i < 150; ++i) {
+        EXPECT_LT(many.dots[i].x, many.dots[i - 1].x) << i;
+        EXPECT_EQ(many.dots[i].y, kSpeedAxisY) << i;
+    }
+}
+
+// A dot's height is the speed of its turn, however long the turn; its place is the turn's age.
+TEST(SpeedChart, DotsOfUnequalTurnsStandAtTheirSpeed) {
+    // 60, 122, 30 and 90 letters per minute.
+    const SpeedChart chart = BuildSpeedChart(
+        History({Turn(60, 6000), Turn(61, 3000), Turn(60, 12000), Turn(45, 3000)}));
+    EXPECT_EQ(chart.scaleTop, 124);
+    ASSERT_EQ(chart.dots.size(), 4u);
+    EXPECT_EQ(chart.dots[0], (SpeedDot{250, 71}));  // 120 − 48.39, truncated
+    EXPECT_EQ(chart.dots[1], (SpeedDot{200, 21}));  // 120 − 98.39
+    EXPECT_EQ(chart.dots[2], (SpeedDot{150, 95}));  // 120 − 24.19
+    EXPECT_EQ(chart.dots[3], (SpeedDot{100, 47}));  // 120 − 72.58
 }
 
 TEST(SpeedChart, CaptionGivesTheLettersPerMinuteOfTheWholeHistory) {
@@ -139,6 +188,11 @@
     const SpeedChart chart = BuildSpeedChart(History({Turn(50, 6000, 10), Turn(100, 6000, 20)}));
     EXPECT_EQ(chart.lettersPerMinute, 75);
     EXPECT_EQ(chart.caption.text, "Letras por minuto de cada intento; en total: 75 lpm");
+
+    // 100 letters in a minute and a half, truncated: not the average of 50 and 100 lpm.
+    const SpeedChart unequal = BuildSpeedChart(History({Turn(50, 6000), Turn(50, 3000)}));
+    EXPECT_EQ(unequal.lettersPerMinute, 66);
+    EXPECT_EQ(unequal.caption.text, "Letras por minuto de cada intento; en total: 66 lpm");
 }
 
 TEST(SpeedChart, DamagedTurnsGiveBoundedFigures) {
@@ -199,6 +253,42 @@
     const PrecisionScale scale = BuildPrecisionScale(stats);
     ASSERT_EQ(scale.letters.size(), 8u);
     EXPECT_EQ(scale.letters[7].y, 155);
+    // Ratio 1 under a top of 1.05: all eight in column 23 (25 ÷ 1.05), in code order.
+    EXPECT_DOUBLE_EQ(scale.top, 1.05);
+    for (int k = 0; k < 8; ++k) {
+        const std::string letter(1, static_cast<char>('a' + k));
+        EXPECT_EQ(scale.letters[k], (GraphText{230, 50 + 15 * k, letter}));
+    }
+    // The line runs on past the largest ratio.
+    EXPECT_EQ(scale.labels[1].text, "26.04%");
+    EXPECT_EQ(scale.labels[4].text, "104.16%");
+}
+
+// The text drawn for `letter`; an empty one when the scale does not show it.
+GraphText DrawnLetter(const PrecisionScale& scale, const std::string& letter) {
+    for (const GraphText& drawn : scale.letters) {
+        if (drawn.text == letter) return drawn;
+    }
+    return {};
+}
+
+TEST(PrecisionScale, EveryColumnHasItsOwnStack) {
+    CProgressStats stats;
+    stats.letterCorrect['a'] = 10;  // ratio 0 sets the low end
+    stats.letterCorrect['d'] = 4;   // ratio 0.25: column 11 (6.25 ÷ 0.55)
+    stats.letterErrors['d'] = 1;
+    stats.letterCorrect['f'] = 4;  // ratio 0.5: column 22
+    stats.letterErrors['f'] = 2;
+    stats.letterCorrect['h'] = 8;  // back in column 11
+    stats.letterErrors['h'] = 2;
+    stats.letterCorrect['j'] = 2;  // and in column 22
+    stats.letterErrors['j'] = 1;
+    const PrecisionScale scale = BuildPrecisionScale(stats);
+    ASSERT_EQ(scale.letters.size(), 4u);
+    EXPECT_EQ(DrawnLetter(scale, "d"), (GraphText{110, 50, "d"}));
+    EXPECT_EQ(DrawnLetter(scale, "h"), (GraphText{110, 65, "h"}));
+    EXPECT_EQ(DrawnLetter(scale, "f"), (GraphText{220, 50, "f"}));
+    EXPECT_EQ(DrawnLetter(scale, "j"), (GraphText{220, 65, "j"}));
 }
 
 TEST(PrecisionScale, DamagedCountsStayInsideTheColumns) {
